The font items of the menus leave the player guessing. The font dialog for the text and the one for the buttons look the same, and neither says which font is being changed or which sizes are allowed. A size outside the limits is silently replaced by another one, and a font size step at a limit does nothing visible. Please have the dialogs name their font and the allowed sizes, have the main text confirm the font taken, including any corrected size, and have it say so when a size step is at a limit.

The two font items share `choose_font`, which creates a `wxFontDialog` from the font in use and shows it. Nothing in the function knows which font it is choosing, so `change_text_font` and `change_button_font` open dialogs that differ only in their preset font. The menu handler calls each of them for its own item, and a player who picked the wrong item gets no hint until the wrong part of the window changes.

The second gap is the size. `choose_font` clamps the chosen point size to between 3 and `largest_text_font_size`, which is 150, and then returns true as if nothing had happened. If the player enters 200, the text font becomes 150. If the player enters 1, it becomes 3. In both cases the dialog has closed, and nothing explains why the result differs from the choice.

The third gap is `quor_mw::step_text_font_size`. When `step.apply` is false the function returns after storing the size. With a stored size of 150 and a delta of 1, the step yields 150 with `apply` false, and the player sees no reaction. That looks the same as a key or menu item that does not work.

All three gaps concern what the interface says, not how fonts are applied. I therefore leave the clamp, the stored default size and the order of the font calls as they are, and add wording around them. The frame already has a way to speak to the player, because `open_web_link` in this file uses `coordinator.show_message`, which puts a message on a line of its own in the main text. I use the same call, so these texts should look like the client's other remarks.

For the dialogs I pass `choose_font` a small `font_wording` record with a title and a short name for the font. The title is completed with the size range, giving "Choose Text Font (sizes 3 to 150)" and "Choose Button Font (sizes 3 to 150)". Stating the limits there tells the player about them before the choice. `wxFontDialog` is a `wxDialog`, so `SetTitle` before `ShowModal` is enough, and `toolkit_string` already does the conversion for window titles.

A message box after an out-of-range size would be an alternative, and so would reopening the dialog. Both interrupt the player over something the client has already resolved sensibly, and reopening would turn a tolerated input into a refusal. One line in the main text explains the correction and needs no answer.

To explain a correction, the caller needs the size from before the clamp. `choose_font` overwrites it today, so I let it fill a `font_choice` that holds the font and `asked_size`. The confirmation compares the two sizes and adds an explanation only when they differ. Returning a finished message from `choose_font` would also work, but the line should appear after the font has been applied, and keeping the data separate from the text makes that order plain in both callers.

For the font's description I use `GetNativeFontInfoUserDesc`, the toolkit's own readable description. It normally covers the face and the size, and the weight and slant when they are not the usual ones. Assembling these from `GetFaceName`, `GetWeight` and `GetStyle` would need a decision about every intermediate weight. The exact wording depends on the platform, so the examples here assume a font described as "Monospace 12".

With that font and size 12 chosen for the text, the present lines apply it and say nothing, while the new ones apply it and show "Text font: Monospace 12." With size 200, the font is 150 points both before and after the change, but now the main text shows "Text font: Monospace 150 (size 200 was chosen; sizes go from 3 to 150)." The button item gives the same kind of line starting with "Button font". The large button font is still two points bigger than the reported size, and I do not mention that, because the player chose only the one size.

For the size step I separate the two reasons for returning early. Without a `text_font` there is still nothing to do or say. When `apply` is false, the main text shows "Text font: 150 points is the largest size." or, at the other end, "Text font: 3 points is the smallest size." The sign of `delta` selects the word. I phrase it as a statement about the limit and not about the current font, because the step starts from the configuration's default size, and whether that always equals the size of `text_font` still has to be checked.

There is a cost: someone who keeps pressing the key at a limit gets one line for each press, and a held key may repeat it. Suppressing repeats would need state in the frame and a rule for when to speak again. An answer to each request is the simpler behaviour, and it probably also serves screen-reader users, since the text passes through the main text. A successful step stays silent, because the changed text is its own confirmation.

Cancelling the dialog, or getting a font that is not `IsOk`, still returns false before anything is applied, so no confirmation appears. Choosing the font already in use does confirm it, which is accurate because it is applied again. The number 3 gets the name `smallest_font_size`, and `largest_font_size` takes its value from `largest_text_font_size`, so the clamp, the title and the explanation cannot disagree within this file. The step function declared elsewhere keeps its own lower limit of 3, and a comment points that out.

Tests should pin down the visible results: both titles, a confirmation without the explanation for size 12, one with it for sizes 200 and 1, and silence after a cancel. For the step, a delta of 1 at 150 and a delta of -1 at 3 should each produce one line and leave the font alone, while a step from 12 should resize without a message. The wording helpers are local to this file, so these checks probably belong in whatever test drives the frame.

@@ -22,17 +22,58 @@
 namespace {
 
 
-// The font dialog preset with the font in use. False when cancelled; a chosen size is brought
-// within those the settings file keeps.
-bool choose_font(wxWindow* parent, const wxFont& in_use, wxFont& chosen) {
+// The sizes a font may be given here; "Smaller Font" stops at the same smallest one.
+const int smallest_font_size = 3;
+const int largest_font_size = largest_text_font_size;
+
+// How the dialog and the messages name the font they are about.
+struct font_wording {
+  const char* dialog_title;
+  const char* name;
+};
+const font_wording text_font_wording{"Choose Text Font", "Text font"};
+const font_wording button_font_wording{"Choose Button Font", "Button font"};
+
+// A font from the dialog, its size within the limits, and the size the player asked for.
+struct font_choice {
+  wxFont font;
+  int asked_size = 0;
+};
+
+std::string font_size_range() {
+  return std::to_string(smallest_font_size) + " to " + std::to_string(largest_font_size);
+}
+
+// The font dialog preset with the font in use; its title says which font it changes and the
+// sizes allowed. False when cancelled; a chosen size is brought within those the settings
+// file keeps.
+bool choose_font(wxWindow* parent, const font_wording& wording, const wxFont& in_use, font_choice& choice) {
   wxFontData data;
   data.SetInitialFont(in_use);
   wxFontDialog dialog(parent, data);
+  dialog.SetTitle(toolkit_string(std::string(wording.dialog_title) + " (sizes " + font_size_range() + ")"));
   if (dialog.ShowModal() != wxID_OK) return false;
-  chosen = dialog.GetFontData().GetChosenFont();
-  if (!chosen.IsOk()) return false;
-  chosen.SetPointSize(std::clamp(chosen.GetPointSize(), 3, static_cast<int>(largest_text_font_size)));
+  choice.font = dialog.GetFontData().GetChosenFont();
+  if (!choice.font.IsOk()) return false;
+  choice.asked_size = choice.font.GetPointSize();
+  choice.font.SetPointSize(std::clamp(choice.asked_size, smallest_font_size, largest_font_size));
   return true;
+}
+
+// Which font was taken, as the toolkit describes it ("Text font: Monospace 12."), and why its
+// size is not the one asked for when it had to be changed.
+std::string font_chosen_message(const font_wording& wording, const font_choice& choice) {
+  std::string message = std::string(wording.name) + ": ";
+  message += choice.font.GetNativeFontInfoUserDesc().utf8_str().data();
+  if (choice.asked_size != choice.font.GetPointSize())
+    message += " (size " + std::to_string(choice.asked_size) + " was chosen; sizes go from " + font_size_range() + ")";
+  return message + ".";
+}
+
+// The answer to a "Bigger Font" or "Smaller Font" that has no size left to go to.
+std::string font_size_limit_message(int size, int delta) {
+  return std::string(text_font_wording.name) + ": " + std::to_string(size) + " points is the " +
+         (delta > 0 ? "largest" : "smallest") + " size.";
 }
 
 }  // namespace
@@ -107,27 +148,31 @@
 void quor_mw::step_text_font_size(int delta) {
   font_size_step step = ::step_text_font_size(config().get_default_font_size(), delta);
   config().set_default_font_size(step.size);
-  if (!step.apply || !text_font) return;
+  if (!text_font) return;
+  if (!step.apply) return coordinator.show_message(font_size_limit_message(step.size, delta).c_str());
   text_font->SetPointSize(step.size);
   main_window->follow_end();
   apply_text_font();
 }
 
 void quor_mw::change_text_font() {
-  wxFont chosen;
-  if (!text_font || !choose_font(this, *text_font, chosen)) return;
-  config().set_default_font_size(chosen.GetPointSize());
-  text_font->copy_font(chosen);
+  font_choice choice;
+  if (!text_font || !choose_font(this, text_font_wording, *text_font, choice)) return;
+  config().set_default_font_size(choice.font.GetPointSize());
+  text_font->copy_font(choice.font);
   apply_text_font();
+  coordinator.show_message(font_chosen_message(text_font_wording, choice).c_str());
 }
 
 void quor_mw::change_button_font() {
-  wxFont chosen;
-  if (!button_font || !large_button_font || !choose_font(this, *button_font, chosen)) return;
-  button_font->copy_font(chosen);
-  large_button_font->copy_font(chosen);
-  large_button_font->SetPointSize(chosen.GetPointSize() + 2);
+  font_choice choice;
+  if (!button_font || !large_button_font) return;
+  if (!choose_font(this, button_font_wording, *button_font, choice)) return;
+  button_font->copy_font(choice.font);
+  large_button_font->copy_font(choice.font);
+  large_button_font->SetPointSize(choice.font.GetPointSize() + 2);
   apply_button_font();
+  coordinator.show_message(font_chosen_message(button_font_wording, choice).c_str());
 }
 
 void quor_mw::open_web_link(const web_link& link) {
